In tst_catalogue.cpp, the choices a row makes in the name form, such as a fixed surname, can still be in force when the next row opens the form for the same kind of name. That row's result then depends on the row before it. Each row should start with the name form's parts on random, and rows that follow such a choice should prove it.

The window is shared by the whole run, and init() is meant to give each row a clean start. It hides the five forms and sets autoGenTemplateFile to Unchanged, but it does nothing about the part modes inside the name form. Hiding a dialog does not change its radio buttons. AutoGenNameDialog does have resetAll(), which puts all parts on random, but setType() calls it only when the type changes. Two consecutive rows that both open 男名 therefore probably share whatever the first one selected.

The row "male, fixed surname" shows the effect. It clicks fixedRadioButton1, enters 李 and expects five times 李华 and five times 李明华. Suppose the next row opens 男名 again and only chooses fixedRadioButton2=亮, with 欧阳 as the surname in the template. Today the first part is still fixed on 李, so the row would most likely get 李亮 ten times where its own data calls for 欧阳亮. A further row with no choice at all would then get 李亮 again, although it should get the five short and five long random names. Once the parts are reset before each row, these two rows give 欧阳亮 ten times and the random lists.

I put the reset in init(), because that is where the other state shared between rows is already cleared. The alternative is to order the table so that a row of another type always stands between two rows that would clash. That hides the dependency in the row order, and the next person to add a row has to discover it again. Changing setType() so that it always resets is no option either: users may want their choices kept when they reopen the form for the same kind of name, and that behaviour belongs to the program, not to this test. resetAll() is public and does exactly what is needed, so no radio buttons have to be clicked one by one.

The name form is made on first use, so autoGenNameDialog can be null when init() runs for the early rows. The reset therefore has to be conditional, just as the hiding loop tests the widget it gets. I call resetAll() before the marker is written, so autoGenTemplateFile still ends up as Unchanged whatever the form does. A text left in a fixed line edit does no harm, because the text counts only where the part's mode is fixed.

Two rows directly after "male, fixed surname" should pin this down. The first fixes the given name and fails if the surname 李 survives. The second chooses nothing and fails if 亮 survives. Their position matters: run alone, either row starts from a form without earlier choices and passes anyway, so a comment has to say that they belong in this order. The description at the top of the file should also mention the name form, since it lists what the reset does.

@@ -2,9 +2,9 @@
  * Drives one MainWindow through its generator openers, reset buttons and name and poem forms, and
  * compares the recorded template path, the visible form and the logged calls with what is
  * expected. Settings and design templates are written before the window is built, since the window
- * is then shared by the whole run. The reset before each row hides the forms and puts a marker in
- * the template path, so that a row sees only its own effects. The expectations sit mostly in data
- * tables, which the matching test functions replay.
+ * is then shared by the whole run. The reset before each row hides the forms, puts the parts of the
+ * name form back on random and puts a marker in the template path, so that a row sees only its own
+ * effects. The expectations sit mostly in data tables, which the matching test functions replay.
  */
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -155,6 +155,11 @@
     for (const char *kind : {"novel", "advertisement", "advertorial", "poem", "name"})
         if (QWidget *widget = form(QLatin1String(kind)))
             widget->hide();
+    // The name form puts its parts back on random only when its type changes, so a choice made by
+    // one row would still hold in a following row of the same type. The form is made on first use
+    // and is null until then.
+    if (window->autoGenNameDialog)
+        window->autoGenNameDialog->resetAll();
     window->autoGenTemplateFile = Unchanged;
 }
 
@@ -532,6 +537,16 @@
     QTest::newRow("male, fixed surname")
         << "男名" << "Templates/男名.tsm" << male << "fixedRadioButton1=李" << 10
         << repeated(QStringLiteral("李华"), 5) + repeated(QStringLiteral("李明华"), 5);
+    // The next two rows have to stay directly behind the fixed surname and in this order. They open
+    // the form with the same type again, so only the reset in init() clears the earlier choice.
+    // A surname kept from the row above would give 李亮 here.
+    QTest::newRow("male, fixed given name after a fixed surname")
+        << "男名" << "Templates/男名.tsm" << male << "fixedRadioButton2=亮" << 10
+        << repeated(QStringLiteral("欧阳亮"), 10);
+    // Nothing is chosen, so the five short and five long random names have to come back; a given
+    // name kept from the row above would end all ten in 亮.
+    QTest::newRow("male, all random after a fixed given name")
+        << "男名" << "Templates/男名.tsm" << male << "" << 10 << half + whole;
     // "[山名]" is replaced by a content of Templates/Atom/山名.tsm, which names() writes with the
     // single text 青山; with 村 after it the result is 青山村.
     QTest::newRow("place through an atom")
